Ending WynKiv with SIGTERM, SIGINT or SIGHUP, as at logout, by `kill` or with Ctrl+C, stops it on the spot. The options changed in that run are lost and its private scratch directory stays behind. These signals should end the program the way closing the main window does, with exit status 0, even while a dialog is open. If one arrives while the catalogue is being opened, the opening should finish and no window should appear. The same signal sent a second time must still end the program at once, and a signal ignored at start must stay ignored.

`main` keeps its resources in local objects, and `privateDir` is one of them. That is a good arrangement as long as `main` returns, because the destructors then put everything away. A signal whose default action is to terminate the process never lets `main` return. From the point where `privateDir` is made, nothing in these lines prepares for SIGTERM, SIGINT or SIGHUP, so I take it that their default action applies.

Two things are lost that way. I know of the program that `PrivateDirectory` removes its directory and contents when the object goes, and that the settings record is written back when the main window closes. Neither happens when the kernel ends the process, so each such end leaves a directory under the temporary directory and drops the options the user switched during the run.

Take a SIGTERM, number 15, sent while the window is up. Today the process dies inside the event loop, a shell reports status 143, and `privateDir` is never destroyed. With the new code the handler stores 15 in `g_endSignal` and writes one byte to a pipe. The event loop wakes, `window.close()` runs, `QCoreApplication::exit(0)` ends the loop, and `main` returns 0 through its destructors.

The handler cannot close the window itself, since Qt calls, memory allocation and locks are not allowed in signal context. It therefore does only what is async-signal-safe: it calls `signal`, sets a `sig_atomic_t`, calls `write`, and preserves `errno`. The real work happens in the slot of a `QSocketNotifier` on the read end, which is ordinary event-loop code. A timer polling the flag would also work, but it would wake an idle desktop program for no reason and would still react late.

Calling only `QCoreApplication::exit` from the slot would be shorter, but it skips the window's close step and with it the settings. So the slot closes the window first and exits afterwards. The explicit exit is still needed. If a modal dialog is open, closing the main window does not end the dialog's nested loop, whereas `exit` ends every event loop of the main thread. `QDialog::exec` then returns its rejected result, which its callers probably treat as Cancel; the message boxes deserve a check on that point.

`window.close()` returns false if the window declines to close. I respect that and do not exit in that case, because the window may have a good reason, perhaps an unsaved record. Whether its close handling ever declines has to be checked. The sender is not left helpless either way, because the handler puts `SIG_DFL` back before anything else, so the same signal sent again ends the process immediately, as it does now. This also covers a program that hangs and never gets back to its event loop.

Start-up needs its own treatment, because the catalogue is opened before the event loop runs. Consider a SIGINT, number 2, during `openOrCreate`. Today it kills the process in the middle of that step. With the new code the opening finishes, `requested()` is true because `g_endSignal` is 2, and `main` returns 0 before `MainPresenter` is constructed. If the network note is on screen, its message box runs an event loop, so the notifier fires there. No close action has been set yet, so the slot goes straight to `exit(0)`, the box ends, and the same check returns.

One check is not enough. `QCoreApplication::exit` called before the main loop starts is forgotten when that loop begins, so a signal consumed by an error box while the window is being made would otherwise go unnoticed. I therefore test `requested()` again once the window has started, before the splash is created. There the window is closed and `main` returns 0. A signal that arrives after this second check still has its byte waiting in the pipe and is handled as soon as the loop runs. Setting the close action only at this point also keeps a refused user from triggering the close step.

Ignored signals must be left alone. A program started through `nohup` inherits SIGHUP as ignored and is meant to survive the terminal closing. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I restore it at once. Between the two calls there is a very short moment in which a signal would be caught, and I accept that at start-up rather than adding a separate `sigaction` query.

The pipe is opened with `O_CLOEXEC`, so programs started from WynKiv do not inherit it, and with `O_NONBLOCK`, so the handler can never block in `write`. If `pipe2` fails, the constructor returns before it installs any handler and the signals keep the disposition they had, which is better than catching them with nothing to wake. I leave the pipe open until the process ends, because the handler stays installed through the last destructors and must not write to a descriptor that has been reused.

The watcher is declared just before `privateDir`. It needs the application object for its notifier, and from that line on there is something to clean up. Earlier ends keep their present behaviour. The visible differences are the exit status 0 instead of death by signal, and that a signal during opening takes effect only after that step is done. One thing remains to be confirmed: that the web engine does not replace these handlers when it starts.

A test should run the program as a child process on Qt's offscreen platform. It should send SIGTERM once the window is up, then expect status 0, a written settings file and no directory left for that process id. Further cases are a signal with a dialog open, one child started with SIGHUP ignored that must go on running, and one stopped from serving its event loop that the second SIGTERM must end.

@@ -1,4 +1,6 @@
 // wynkiv: the WynKiv desktop application.
+//
+// SIGTERM, SIGINT and SIGHUP end it as closing its window does; the same signal again ends it at once.
 
 #include "gui/catalogue_browser.h"
 #include "gui/catalogue_session.h"
@@ -16,12 +18,74 @@
 
 #include <QDialog>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Shared with the signal handler: the signal that asked the program to end (0: none) and the write
+// end of the pipe that wakes the event loop.
+volatile std::sig_atomic_t g_endSignal = 0;
+volatile std::sig_atomic_t g_wakePipe = -1;
+
+// Runs in signal context: async-signal-safe calls only. The default action is put back first, so the
+// same signal a second time ends a program that no longer gets to its event loop.
+void onEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    std::signal(sig, SIG_DFL);
+    g_endSignal = sig;
+    [[maybe_unused]] const auto written = ::write(g_wakePipe, "", 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGINT and SIGHUP into an orderly end of the program. Make it after the application
+// object. The pipe stays open to the end of the process, as the handler may run until then.
+class EndSignals
+{
+  public:
+    EndSignals()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals keep the action they have
+        }
+        g_wakePipe = fds[1];
+        m_notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, fd = fds[0]] {
+            char byte = 0;
+            [[maybe_unused]] const auto count = ::read(fd, &byte, 1);
+            if (!m_closeWindow || m_closeWindow()) {
+                QCoreApplication::exit(0); // ends the loops of open dialogs too
+            }
+        });
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored at start (nohup) stays ignored.
+            if (std::signal(sig, onEndSignal) == SIG_IGN) {
+                std::signal(sig, SIG_IGN);
+            }
+        }
+    }
+
+    bool requested() const { return g_endSignal != 0; }
+    // close runs before the program ends; when it returns false the program goes on.
+    void setCloseWindow(std::function<bool()> close) { m_closeWindow = std::move(close); }
+
+  private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<bool()> m_closeWindow;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,6 +134,9 @@
         return 0;
     }
 
+    // From here on there is something to put away when a signal ends the program.
+    EndSignals endSignals;
+
     PrivateDirectory privateDir;
 
     // The catalogue: opened, or made new with the current user as its first (Admin) user.
@@ -79,6 +146,11 @@
     }
     if (session->networkPaths()) {
         prompts().showMessage(CatalogueSession::kNetworkNote);
+    }
+
+    // A signal came while the catalogue was opened: no window is made.
+    if (endSignals.requested()) {
+        return 0;
     }
 
     MainPresenter presenter(*session);
@@ -102,6 +174,13 @@
         return 1;
     }
 
+    // A signal now closes the window as the user does; one that came while it was made is served here.
+    endSignals.setCloseWindow([&window] { return window.close(); });
+    if (endSignals.requested()) {
+        window.close();
+        return 0;
+    }
+
     if (options.splash) {
         auto* splash = new Splash;
         splash->showFor();
